Exporting a patch sheet writes two files, but the user picks only one name. If the companion .csv or .png already exists, it is replaced without a word. Ask before replacing an existing file under a name the user did not pick, and write nothing if they decline, so earlier documentation survives.

OnExportSheet takes one path from CFileDialog and hands it straight to WriteSheet. WriteSheet strips a png or csv suffix to get base, and the sheet is then written as base plus ".png" and base plus ".csv". The save dialog can only ask about the name it returns, so its overwrite question, which it probably gets from the toolkit, does not cover the companion file. That file is lost without the user having agreed to it.

I put the question in OnExportSheet and not in WriteSheet, because WriteSheet is a plain writer with a bool result, and a refusal reported as false would bring up the "Cannot save file" warning. Both functions must agree on the names, so the suffix stripping moves into a shared helper, sheetBase, with its logic unchanged. A single box lists the files that would be replaced. It uses MB_OKCANCEL, and any answer other than IDBOX_OK returns before WriteSheet runs, so neither file is touched.

Suppose the user picks "sheet.png" while "sheet.csv" exists. At present WriteSheet runs at once. With the change, the box names "sheet.csv" first, and Cancel leaves both files as they are. If only "sheet.png" exists, it equals the chosen path, so there is no second question. A chosen "sheet.PNG" differs from "sheet.png", so an existing "sheet.png" is asked about. On a file system that ignores case this may repeat the dialog's question, which is harmless. A path with neither suffix can put both files in the list.

I test with isFile rather than mere existence, because a directory named "sheet.csv" cannot be replaced by the export and should still lead to the existing failure warning. Tests should install a file dialog handler and a message box handler, then pin down three cases: Cancel keeps the old companion's contents and creates no picture, OK writes the sheet, and no question appears when no companion exists. Direct calls to WriteSheet still ask nothing.

@@ -29,6 +29,16 @@
     return out + "\"";
 }
 
+// The path both files of a sheet share: path without a trailing .png or .csv, in any case.
+QString sheetBase(const CString& path)
+{
+    QString base = textToQString(path);
+    const QString suffix = QFileInfo(base).suffix().toLower();
+    if (suffix == "png" || suffix == "csv")
+        base.chop(suffix.size() + 1);
+    return base;
+}
+
 } // namespace
 
 // Writes the table to base.csv and the picture to base.png. A trailing .png or .csv suffix, in any
@@ -36,10 +46,7 @@
 // both files are written whole.
 bool CRoutingDlg::WriteSheet(const CString& path)
 {
-    QString base = textToQString(path);
-    const QString suffix = QFileInfo(base).suffix().toLower();
-    if (suffix == "png" || suffix == "csv")
-        base.chop(suffix.size() + 1);
+    const QString base = sheetBase(path);
 
     // Lines end in CRLF.
     std::string table = "group,destination,source,gain_dB\r\n";
@@ -89,6 +96,18 @@
     if (dialog.DoModal() != static_cast<int>(IDOK))
         return;
     const CString path = dialog.GetPathName();
+    // The dialog can ask only about the chosen name; an existing companion file is asked about here.
+    QStringList replaced;
+    for (const char* suffix : { ".png", ".csv" }) {
+        const QString file = sheetBase(path) + suffix;
+        if (file != path.toQString() && QFileInfo(file).isFile())
+            replaced << file;
+    }
+    if (!replaced.isEmpty()
+        && MessageBox(CString(replaced.join("\n")), "Replace existing file?",
+               MB_OKCANCEL | MB_ICONQUESTION)
+            != IDBOX_OK)
+        return;
     if (!WriteSheet(path))
         MessageBox(path, "Cannot save file", MB_ICONWARNING);
 }
